Loading a level claims its package's actors in ULevel::PostLoad, and that pass tests each of them for being a player controller with a full class cast, although hardly any is one. Make the pass cheaper per actor, with the same actors assigned to the level as today.

ULevel::PostLoad walks every AActor object that TObjectIterator finds, skips those whose outer is not the level's outer, and sets XLevel on the rest unless the actor is a player controller with ShowFlags bit 0x100. Two things repeat needlessly. The level's own GetOuter() is asked for again for each actor visited, though it does not change during the loop. Every actor that passes the package test also goes through Cast<APlayerController>, which probably climbs the class chain and, for an ordinary actor, climbs it to the end only to return null.

AActor already has a cheap answer for the common case: the virtual IsPlayer() returns 0 in the base class, and APlayerController overrides it to return 1. Asking that first replaces the failing cast with one virtual call. I keep the cast behind it, because IsPlayer() may also be true for other actors, such as a pawn, and those have no ShowFlags to read. Walking the level's Actors list instead of all actor objects would be cheaper still, but it could miss actors of the package that hold no slot in that list, so I leave the iteration as it is.

Take a plain AInfo in the level's package. Today the cast yields null and XLevel becomes this level. With the new test IsPlayer() returns 0, no cast happens, and XLevel is set just the same. For an APlayerController with ShowFlags 0x100, IsPlayer() returns 1, the cast succeeds, the flag matches, and XLevel stays untouched in both versions. With ShowFlags 0 the controller is claimed in both.

The one assumption is that no subclass of APlayerController overrides IsPlayer() to return 0, which would be odd but still has to be checked. A test should cover four actors: an ordinary one in the package, a controller with the bit, a controller without it, and an actor of another package, whose XLevel must not change.

@@ -27,6 +27,16 @@
 		LEVEL_ModelAndTime = 3,
 		LEVEL_TextAndTravel = 4,
 	};
+
+	// Whether Actor is the local player's controller. Every player controller answers
+	// IsPlayer with 1, so the other actors are spared the cast.
+	UBOOL IsLocalPlayerController(AActor* Actor)
+	{
+		if (!Actor->IsPlayer())
+			return 0;
+		APlayerController* Player = Cast<APlayerController>(Actor);
+		return Player && (Player->ShowFlags & 0x100);
+	}
 
 	UBOOL IsDone(FStateLink* Link)
 	{
@@ -120,13 +130,13 @@
 	guard(ULevel::PostLoad);
 	UObject::PostLoad();
 	// The actors of the level's package belong to it, except the local player's controller.
+	UObject* const Package = GetOuter();
 	for (TObjectIterator<AActor> It; It; ++It)
 	{
 		AActor* Actor = *It;
-		if (Actor->GetOuter() != GetOuter())
+		if (Actor->GetOuter() != Package)
 			continue;
-		APlayerController* Player = Cast<APlayerController>(Actor);
-		if (!Player || !(Player->ShowFlags & 0x100))
+		if (!IsLocalPlayerController(Actor))
 			Actor->XLevel = this;
 	}
 	for (INT i = 0; i < Actors.Num(); i++)
